The tests for the stdio-backed stream buffer move only a few bytes at a time, and none of them repositions the FILE between two operations of a C++ stream. A fault in large transfers, or a character kept across a seek, could therefore go unnoticed, although std::cin and std::cerr rely on the C++ and C sides acting as one stream. Please cover blocks longer than BUFSIZ in both directions, mixed with C calls, including a read that runs past the end. Also cover stream reads and writes after fseek, reads after ungetc and rewind, and the position ftell reports after a word is read.

StdioSyncBuffer promises that it keeps nothing of its own, and that C++ stream operations and C calls on the same FILE can be mixed in any order. The class overrides xsgetn and xsputn as well as the single-character functions, so block transfers take their own path through the buffer. The promise has to hold on that path too, and it has to hold when a C call changes the position rather than just consuming the next byte.

The present checks around these places work with short texts. The first test reads the word "ab" and then expects fgetc to return the space, and the write test expects "one two 3 4\xe9" as the whole contents. These are good checks of ordering, but texts of that length fit easily inside a FILE's buffer. They say little about a transfer that has to refill or empty that buffer partway through.

The second gap is movement. If the buffer ever gained a lookahead character, a plain sequence of reads might still look right, while a seek on the C side would expose the stale character. The same applies to a character that C code pushes back with ungetc: the C++ stream should see it next, because it is the next character of the FILE.

For the large transfers I want a text longer than BUFSIZ whose content depends on the position. A run of one repeated letter would have the right length even if two pieces were swapped. Consecutive numbers separated by spaces solve that: the text begins "0 1 2 3 4 ", and the loop in longText continues until the size exceeds twice BUFSIZ. Where BUFSIZ is 8192, the text is therefore longer than 16384 bytes, and a block of BUFSIZ + 1 bytes is 8193 bytes long.

Two small helpers keep the alternation readable. The helper block reads through the istream and cuts the result to gcount, while fromC does the same with fread and its return value. Cutting to the reported count matters at the end of the file, because a wrong count then appears as a wrong string. I put fromC in the fixture because it needs file, and I leave block as a free function because it only needs the stream. The member order of file and buffer stays as it is, since buffer takes that pointer.

Here is how the block read test runs. A peek first sees '0', and a block of five bytes must then be "0 1 2", so the peeked character is delivered once and in first place. The next five bytes come from fread and must be " 3 4 ". After that the stream takes BUFSIZ + 1 bytes, C takes one, and the stream asks for text.size() bytes, which is more than remains. It must get exactly the rest and report eof, and a further C read must give an empty string.

For movement I use "0123456789", where each digit names its own offset. After a peek at '0', fseek goes to offset 7. The stream must then return '7', and ftell must report 8. A buffer that had held on to the peeked character would return '0' here. With 'x' pushed back by ungetc, a peek must see 'x' and a block of two must be "x8", which also checks that a pushed-back character and ordinary file content join correctly in one block.

The same test goes on to the end of the file, because the end is a state held in two places. The istream keeps its own eofbit and failbit, and the FILE has its end-of-file indicator. Calling rewind resets the FILE, and in.clear() resets the istream, so after both calls a block of three must be "012". I call both on purpose: expecting the istream to recover from a C call alone would demand something that std::istream does not offer.

In the first test I add an ftell check directly after the word "ab" is read from "ab cd\nef gh\n". Today only the following fgetc shows that the space is still available. The new line also requires the position to be 2, so the space that ended the word does not count as consumed. This relies on tmpfile opening a binary stream, for which a successful ungetc moves the position back by one.

On the writing side, one test puts the long text through out.write and again through operator<<, with single fputc characters before, between and after. The expected contents are "<", the text, "|", the text and ">", so a block that overtook a C write, or was cut short, would fail the comparison. The other test writes "one two three", seeks to offset 4 and writes "TWO". The position must then be 7, and after a seek to the end and a put of '!', the contents must be "one TWO three!". I do not flush between these steps, because fseek itself writes out what the FILE still holds.

I considered lengthening the existing tests instead of adding new ones. That would mix word parsing with block sizes, and a failure would be harder to place. Calling setvbuf with a tiny buffer would be another way to force refills, but it would test an unusual configuration, whereas a long text runs with the FILE's default buffering. I also leave out writes to a FILE opened only for reading: how the buffer reports such an error lies in its implementation and would have to be checked there first.

Every new expectation follows from the header's statement that each read and write goes straight through the C stream, together with the standard behaviour of fseek, ftell, ungetc and fread. The tests should therefore pass with the buffer as it stands. No further include is needed, since std::to_string comes from string and BUFSIZ from cstdio. The comment at the top of the file should mention blocks and moved positions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // std::cin and std::cerr on the console's own C streams: a C++ stream on the
-// buffer and C calls on the same FILE read and write as one stream.
+// buffer and C calls on the same FILE read and write as one stream, by the
+// character, in long blocks and after a C call has moved the position.
 #include "qt/ConsoleStdioBuffer-qt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// More than twice BUFSIZ, so that a block can be longer than a FILE's usual buffer. The numbers
+// make a lost, repeated or displaced piece show in a comparison.
+std::string longText() {
+    std::string text;
+    for (int n = 0; text.size() <= 2 * BUFSIZ; ++n) text += std::to_string(n) + ' ';
+    return text;
+}
+
+// Takes the next count bytes with one stream call; the result is shorter where the stream ends.
+std::string block(std::istream& in, size_t count) {
+    std::string text(count, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(count));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // The members put a fresh temporary FILE under both a C++ stream on the buffer and plain C calls,
 // so each test can alternate between the two and check that neither side runs ahead of the other.
@@ -35,6 +52,12 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // The same as block(), but with one C call.
+    std::string fromC(size_t count) {
+        std::string text(count, '\0');
+        text.resize(std::fread(&text[0], 1, count, file));
+        return text;
+    }
     // Must stay declared before buffer, because members are initialized in declaration order and
     // buffer takes this pointer.
     FILE* file = std::tmpfile();
@@ -47,7 +70,8 @@
     std::string word;
     ASSERT_TRUE(in >> word);
     EXPECT_EQ(word, "ab");
-    // The space the stream looked at stays in the C stream.
+    // The space the stream looked at stays in the C stream and does not count as read.
+    EXPECT_EQ(std::ftell(file), 2);
     EXPECT_EQ(std::fgetc(file), ' ');
     // The C call took the space, so this word starts at 'c'; the newline that ends it is left for
     // fgets.
@@ -61,6 +85,42 @@
     EXPECT_EQ(line, "ef gh");
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
+}
+
+TEST_F(StdioSyncBufferTest, BlockReadsAndCReadsShareOnePosition) {
+    const std::string text = longText();
+    const size_t part = BUFSIZ + 1;
+    holding(text);
+    std::istream in(&buffer);
+    // The character looked at comes first in the block, and only once.
+    EXPECT_EQ(in.peek(), '0');
+    EXPECT_EQ(block(in, 5), "0 1 2");
+    EXPECT_EQ(fromC(5), " 3 4 ");
+    EXPECT_EQ(block(in, part), text.substr(10, part));
+    EXPECT_EQ(fromC(1), text.substr(10 + part, 1));
+    // Asking for more than is left gives what is left and then the end.
+    EXPECT_EQ(block(in, text.size()), text.substr(11 + part));
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(fromC(1), "");
+}
+
+TEST_F(StdioSyncBufferTest, ReadsFollowTheCStreamWhenItMoves) {
+    holding("0123456789");
+    std::istream in(&buffer);
+    // The '0' looked at must not outlive the seek.
+    EXPECT_EQ(in.peek(), '0');
+    ASSERT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+    EXPECT_EQ(in.get(), '7');
+    EXPECT_EQ(std::ftell(file), 8);
+    // A character pushed back by C is the next one for the stream.
+    ASSERT_EQ(std::ungetc('x', file), 'x');
+    EXPECT_EQ(in.peek(), 'x');
+    EXPECT_EQ(block(in, 2), "x8");
+    EXPECT_EQ(block(in, 2), "9");
+    // The rewind resets the FILE's end, clear() the stream's.
+    std::rewind(file);
+    in.clear();
+    EXPECT_EQ(block(in, 3), "012");
 }
 
 TEST_F(StdioSyncBufferTest, PuttingBackReturnsTheCharacterToTheCStream) {
@@ -97,6 +157,28 @@
     EXPECT_EQ(contents(), "one two 3 4\xe9");
 }
 
+TEST_F(StdioSyncBufferTest, BlockWritesAndCWritesKeepTheirOrder) {
+    const std::string text = longText();
+    std::ostream out(&buffer);
+    std::fputc('<', file);
+    ASSERT_TRUE(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+    std::fputc('|', file);
+    ASSERT_TRUE(out << text);
+    std::fputc('>', file);
+    EXPECT_EQ(contents(), "<" + text + "|" + text + ">");
+}
+
+TEST_F(StdioSyncBufferTest, WritesFollowTheCStreamWhenItMoves) {
+    std::ostream out(&buffer);
+    out << "one two three";
+    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    out << "TWO";
+    EXPECT_EQ(std::ftell(file), 7);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    out.put('!');
+    EXPECT_EQ(contents(), "one TWO three!");
+}
+
 TEST(StdioSyncBuffer, FlushReachesTheDescriptor) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
